Some settings-file tests blame the game when it is their own preparation that failed. If the damaged or old file cannot be put in place, or the file size limit standing in for a full disk cannot be set up or lifted again, the test carries on and fails on an unrelated comparison, or not at all. Such a failure should be reported as what it is, with the system's reason for the limit calls.

Two pieces of preparation here can fail without saying so. `PutFile` creates the folder, calls `WriteFile` and returns. As far as I know, `WriteFile` writes through an `std::ofstream` and never looks at its state, so a file that cannot be opened or is cut short goes unnoticed. In `DiskFullInTheMiddleKeepsTheOldFile` the results of `sigaction`, `getrlimit` and `setrlimit` are all dropped, although the whole test rests on them.

The consequences mislead. Suppose a sandbox refuses `setrlimit` with `EPERM`. Today `SaveSettings` then runs without any limit, writes the `NEWNAME` file successfully, and the comparison with `before` fails by printing two long file texts, which reads as if the save had destroyed the old file. With the new lines the save is skipped and the test stops with "the file size limit could not be set: " followed by the system's text for `EPERM`. Likewise, if `PutFile` cannot write its bytes, `LoadSettings` finds no file and falls back to defaults, so the test reports wrong field values. Now it stops with the number of bytes and the path.

In `PutFile` I read the file back and throw `std::runtime_error` on a difference. An `ASSERT` inside the helper would only leave the helper, and the calling test would go on to load the missing file. An exception ends the test body, and the framework reports its text. Comparing the contents covers both a failed open and a short write without touching the shared helper. One limit remains: an empty string would match a missing file, because reading a missing file also yields an empty string. That does not matter for a helper whose job is to place settings bytes.

In the disk-full test the order of the calls matters, because the limit and the signal action belong to the whole process. I read the limit first, while nothing has been changed yet, so a fatal check there leaves nothing to undo. Ignoring `SIGXFSZ` comes next and is fatal too, since without it a write past the limit would end the process. A refused `setrlimit` must not return at once, as that would leave the signal ignored. I therefore keep its error, skip the save, restore both settings and only then assert. Each error number is captured right after its call, so that the assertion machinery cannot overwrite `errno` before the message is built.

Restoring deserves a check as well: if lifting fails, the 300-byte limit stays on the test program, and later tests that write files would fail for no apparent reason. Those two checks are non-fatal, so the old file and the strays are still examined. The existing checks of the save itself keep their expectations, and when every call succeeds the test does what it does today. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -33,10 +35,14 @@
     std::string Documents() const { return home_ + "/Documents"; }
     std::string FilePath() const { return Documents() + "/VavuzEroraSettings.dat"; }
     // Puts a file in place without going through the game's own save, so reading can be tested on
-    // bytes that a save would not produce.
+    // bytes that a save would not produce. Throws when the bytes did not get there: loading would
+    // take a missing file for a first start, and the test would blame the reading.
     void PutFile(const std::string& bytes) const {
         std::filesystem::create_directories(Documents());
         WriteFile(FilePath(), bytes);
+        if (ReadFile(FilePath()) != bytes)
+            throw std::runtime_error("the test could not put its " + std::to_string(bytes.size()) +
+                                     " bytes into " + FilePath());
     }
     // Every file in `folder` other than the given names: temporaries a save left behind.
     static std::vector<std::string> OtherFiles(const std::string& folder, std::vector<std::string> names) {
@@ -394,14 +400,19 @@
 TEST_F(SettingsFileTest, DiskFullInTheMiddleKeepsTheOldFile) {
     PutFile(FirstStartFile("OLDNAME"));
     const std::string before = ReadFile(FilePath());
-    // A file size limit makes writes past 300 bytes fail as a full disk does.
+    // The error number of a system call, taken right after it; 0 when the call went through.
+    const auto error_of = [](int result) { return result == 0 ? 0 : errno; };
+    // A file size limit makes writes past 300 bytes fail as a full disk does. It is read before
+    // anything is changed, so that a failure here leaves nothing to put back.
+    rlimit saved{};
+    const int read_error = error_of(getrlimit(RLIMIT_FSIZE, &saved));
+    ASSERT_EQ(read_error, 0) << "the file size limit could not be read: " << std::strerror(read_error);
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
     // By default the signal for exceeding the limit ends the process. With it ignored the write
     // simply fails, and the save can react to that.
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    const int ignore_error = error_of(sigaction(SIGXFSZ, &ignore, &old));
+    ASSERT_EQ(ignore_error, 0) << "SIGXFSZ could not be ignored: " << std::strerror(ignore_error);
     // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user may
     // raise the soft one again afterwards.
     rlimit small = saved;
@@ -409,13 +420,17 @@
     // ends, 275 together, and with the 24 bytes of numbers and 9 for the name line that is already
     // 308.
     small.rlim_cur = 300;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int limit_error = error_of(setrlimit(RLIMIT_FSIZE, &small));
     PlayerName = "NEWNAME";
-    SaveSettings();
+    // Without the limit the save would rightly replace the old file and prove nothing.
+    if (limit_error == 0) SaveSettings();
     // Lifted before the checks, as the limit holds for the whole process and would hit anything
     // the test program writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    const int lift_error = error_of(setrlimit(RLIMIT_FSIZE, &saved));
+    const int restore_error = error_of(sigaction(SIGXFSZ, &old, nullptr));
+    EXPECT_EQ(lift_error, 0) << "the file size limit could not be lifted: " << std::strerror(lift_error);
+    EXPECT_EQ(restore_error, 0) << "SIGXFSZ could not be put back: " << std::strerror(restore_error);
+    ASSERT_EQ(limit_error, 0) << "the file size limit could not be set: " << std::strerror(limit_error);
     EXPECT_EQ(ReadFile(FilePath()), before);
     EXPECT_EQ(Strays(), std::vector<std::string>{});
 }
